When the door ends an inactive session, or warns a caller that the inactivity limit is near, the message itself can meet a stalled line. The session then stays on-line for up to another whole inactivity limit, and the ending message can be written twice. A time-limit ending has the opposite fault: it gives up on the caller at the first brief hold.

An ending whose message is held should finish within a couple of seconds, keep its own cause and message, and not repeat a message already written. A held warning should not carry the session past its inactivity limit.

The fault lies between two functions that both end sessions. watchdog_ending notes the cause, writes the message on row 23 and, when pause is set, calls serial_flush and waits a second before door_halt. Those writes can be held by the caller's line like any others. The serial driver then calls its held hook, door_serve_while_held, which decides from the beginning whether the session should end.

The hook does not know that an ending has already been decided. Its second test compares held_ms with held_output_limit_ms(), which is three minutes when the options set no limit, or the configured limit in milliseconds. held_ms counts from the moment output stopped making progress, so a caller who has just used up the whole inactivity limit gets a second one as soon as the farewell is held.

Take a limit of 300 seconds and a caller whose terminal sent XOFF and then went silent. At 300 idle seconds watchdog_ending starts writing and the hook is called with held_ms near 0. If time remains and carrier is up, the present hook lets the wait go on until held_ms passes 300000, so the session lasts about 600 seconds. With the new lines the hook sees that an ending is being told, allows 2000 ms, and finishes at about 302 seconds.

The time limit goes wrong the other way. If watchdog_ending was called because time_left_minutes() is below 1, the hook finds the same condition true on its first call, so the farewell is abandoned at the first sleep of a send wait. A CTS drop of half a second is then enough to lose a message that the caller could have read. The same 2000 ms allowance covers this case, which means that a time-limit ending on a stalled line now takes up to about two seconds longer. I accept that, because one rule for the watchdog's endings is easier to reason about than an exception for one cause.

The inactivity warning has a milder form of the same fault. Suppose the limit is 300 seconds and lead is 30. The warning goes out at 270 idle seconds, and if it is held, the hook again allows 300 seconds from that point, which gives about 570. The right allowance is what remains of the limit, (limit_s - idle_s) * 1000, here 30000 ms. I set it before before_warning runs and keep it through after_warning, because those callbacks probably redraw a line being typed and can be held as well.

held_output_limit_ms() is the natural place for the warning's allowance, since the hook already uses it to decide the inactivity ending. Putting the shorter value there leaves that decision, its message and its cause as they are. A held warning therefore still leads to an inactivity ending, only at the proper time.

For the ending I considered calling serial_abandon_waits at the top of watchdog_ending. It would be a single line, but it would throw the farewell away on any momentary hold, which is the time-limit fault spread to inactivity. I also considered testing the noted end cause in the door's records instead of keeping a pointer. Other endings note a cause too, however, and the hook would have neither their message nor any knowledge of how far they had got. A record of the message being told answers both questions.

When the allowance runs out, the hook must not simply return and hope that the driver stops waiting. Today it never returns after abandoning the waits, and I keep to that. finish_held_ending abandons the waits and then ends the door. If the message has been written and only the flush is held, it halts directly, so the text is not written a second time and there is no pause for a caller who is not receiving it. If the hold struck earlier, it tells the same ending again from the start, because the message may not have reached the console yet.

Lost carrier needs no allowance. While an ending is being told, the hook also looks at serial_carrier() and finishes at once when it is gone. The ending then keeps the message it began with instead of switching to the carrier message. That agrees with door_note_end, where the first cause noted stands. The sysop's keys still act first, because sysop_keys_act_while_held runs before the new test.

The state needs some care. The door kit keeps its mutable state in one record so that tests can reset it, and those tests end the door with a terminator that throws. A plain flag set in watchdog_ending would survive such an ending and spoil the next case. Both new values are therefore set through a small scope guard that restores the previous value when the stack unwinds. The ending's guard covers the writes and the flush but not the pause or door_halt, so on the ordinary path the exit steps see the hook as they do now.

On a line that takes everything at once, nothing observable changes. The same calls run in the same order, with the flush before the one-second delay and the delay only when pause is set. The hook's new branch applies only while watchdog_ending is telling its message, so output held at other times is judged by the same tests as before.

Tests should use a fake clock and a line held by XOFF. One should start an inactivity ending and check that it finishes just after 2000 ms of hold with the inactivity cause. Another should release the line after one second during a time-limit ending and expect the whole farewell on the line. A third should hold only the flush and find the message once on the console. A fourth should hold the warning at 270 of 300 seconds and expect the ending near 300. A last one should drop carrier during a held ending and expect it to finish immediately.

@@ -1,5 +1,6 @@
 // The watchdog: the status line's minute refreshes, the inactivity and
-// time endings, lost carrier, and the ending signals between waits.
+// time endings, lost carrier, and the ending signals between waits. Its own
+// messages can meet a held line too, which must not put an ending off.
 #include "runtime/watchdog.hpp"
 #include "runtime/records.hpp"
 
@@ -23,10 +24,40 @@
 // How often a long pass without waits (a backlog taken or posted) looks for
 // a hang-up.
 constexpr int hangup_look_ms = 100;
+// How long the message of an ending may be held: enough for a short XOFF or
+// CTS stop to pass, not another inactivity limit.
+constexpr std::int64_t ending_held_limit_ms = 2000;
+
+// Gives `place` another value for as long as a scope lasts. The old value
+// comes back also when a terminator that throws (a test's) leaves the scope.
+template <typename T>
+struct Meanwhile {
+    Meanwhile(T& p, T value) : place(p), before(p) { place = value; }
+    ~Meanwhile() { place = before; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+    T& place;
+    T before;
+};
+
+// An ending as watchdog_ending tells it.
+struct EndingMessage {
+    SessionEnd why;
+    const char* text;
+    bool pause;
+    bool written = false;  // all of it: at most the flush is still to come
+};
+// The ending being told, while its message is written and flushed.
+EndingMessage* ending_message = nullptr;
+// What is left of the inactivity limit, while the warning before it is written.
+std::optional<std::int64_t> warning_held_limit_ms;
+
 // Output held this long counts as the caller's inactivity: the limit after
 // which the watchdog ends a silent session (three minutes unless the
-// options set another; none when they leave it to the BBS).
+// options set another; none when they leave it to the BBS). The inactivity
+// warning may be held only for what is left of that limit.
 std::int64_t held_output_limit_ms() {
+    if (warning_held_limit_ms) return *warning_held_limit_ms;
     const std::optional<int> limit = idle_limit_seconds(door_config.options);
     if (!limit) return 3 * 60'000;
     return *limit == 0 ? std::numeric_limits<std::int64_t>::max() / 2 : *limit * std::int64_t{1000};
@@ -39,14 +70,19 @@
 
 [[noreturn]] void watchdog_ending(SessionEnd why, const char* message, bool pause) {
     door_note_end(why);
-    door_goto_xy(1, 23);
-    door_set_color(color::yellow, color::black);
-    door_writeln("");
-    door_writeln(message);
-    if (pause) {
-        serial_flush();  // the caller reads the message during the pause
-        platform::console_delay(1000);
+    EndingMessage ending{why, message, pause};
+    {
+        // If the line holds this output, door_serve_while_held finishes
+        // this ending instead of deciding another.
+        const Meanwhile<EndingMessage*> telling(ending_message, &ending);
+        door_goto_xy(1, 23);
+        door_set_color(color::yellow, color::black);
+        door_writeln("");
+        door_writeln(message);
+        ending.written = true;
+        if (pause) serial_flush();  // the caller reads the message during the pause
     }
+    if (pause) platform::console_delay(1000);
     door_halt(0);
 }
 
@@ -59,6 +95,15 @@
 }
 
 namespace {
+// Ends the door with the ending whose message the line has held too long.
+// A message not yet written whole is told again, as far as the line takes
+// it at once; one that only waits to be flushed is not repeated.
+[[noreturn]] void finish_held_ending(const EndingMessage& ending) {
+    serial_abandon_waits();
+    if (ending.written) door_halt(0);
+    watchdog_ending(ending.why, ending.text, ending.pause);
+}
+
 // The one line, with the bell, that tells a caller who only reads that the
 // session ends soon unless a key comes.
 void warn_of_inactivity(int seconds_left) {
@@ -76,6 +121,9 @@
     const int lead = idle_warning_lead_seconds(limit_s);
     if (w.warn_reader && !w.warned && idle_s >= limit_s - lead) {
         w.warned = true;
+        // A held warning must not carry the session past the limit.
+        const Meanwhile<std::optional<std::int64_t>> limit_left(warning_held_limit_ms,
+                                                                (limit_s - idle_s) * std::int64_t{1000});
         if (w.before_warning) w.before_warning();
         warn_of_inactivity(limit_s - idle_s);
         if (w.after_warning) w.after_warning();
@@ -102,6 +150,11 @@
     const char* message = nullptr;
     bool pause = true;
     SessionEnd why = SessionEnd::time_limit;
+    if (ending_message) {
+        // Already decided: only its message is held, and not for long.
+        if (held_ms <= ending_held_limit_ms && serial_carrier()) return ending_held_limit_ms - held_ms + 1;
+        finish_held_ending(*ending_message);
+    }
     if (time_left_minutes() < 1) {
         message = "Sorry, your time has expired!";
     } else if (held_ms > held_output_limit_ms()) {
